The thread tool keeps its knowledge of the insert shapes in several places. The menu's option list has to stay in the same order as a separate shape number, and picture, subtype and radius ID limit are each chosen by their own trapezoidal-or-standard test. Swapping the options would silently exchange the two shapes, and a further shape would pass for standard.

Describe each insert shape once, with its value, menu text, picture, subtype and radius ID limit, and let the tool take them from there. Descriptions out of step with the shape values should fail the build. Nothing changes for users.

The shape field is an enum widget whose value is the index of the chosen option. In `implement_init` the options come from a local array, with the standard text first and the trapezoidal text second. The number that gives the second option its meaning is `TrapezoidalShape`, which is 1 and is defined far away from that array. The comment above the array admits the dependency: Trapezoidal must stay second, or the two shapes change places.

Nothing enforces that comment. If someone sorts the array differently, the code still compiles. The menu then shows "Trapezoidal" for value 0, while `IsTrapezoidal()` still answers true for value 1. A user who picks "Trapezoidal" would get the picture "thread_std_tool", subtype 1 and a limit of 1. The stored "insert_shape" would be wrong as well, because the widget is bound to that property.

The second weakness is that every consumer makes its own choice between `TrapezoidalInsert` and `StandardInsert`. `SetToolPixmap`, `DetermineMaximumRadiusIDNumber` and `update` each hold a conditional on `IsTrapezoidal()`. This is correct for two shapes, but it is a yes-or-no question about something that is really a list. A third option in the menu would get value 2, `IsTrapezoidal()` would be false, and the tool would present it as standard in all three places without any complaint.

The data is already almost in the right form. `ThreadInsert` holds the option text, the picture, the subtype and the radius ID limit, so it lacks only the value that the shape field has for the shape. I add that value as a `ThreadShape` member and turn the two separate constants into one array, `ThreadInserts`, with one row for each shape. The enumerators are 0 for standard and 1 for trapezoidal, which matches what the thread tool's builder documents for its insert shape.

With the rows in an array, the menu can be filled from them. `implement_init` copies the option texts in row order and passes `ThreadInsertCount` instead of the literal 2. The text at index 0 is still "Standard" and the text at index 1 is still "Trapezoidal", so `MakeBoundEnum` receives the same count, the same texts, the same null bitmaps and the same property name. The local array of pointers lives exactly as long as the present one does, so the factory's assumptions about lifetime are not affected.

An array indexed by the field's value still depends on order, so I do not want to replace one warning comment with another. `RowsFollowShapeValues()` compares each row's `shape` with its index at compile time, and a `static_assert` rejects a mismatch. Swapping the two rows therefore stops the build. The check has a limit: it compares the rows with the enumerators, and it cannot know whether the enumerators agree with the numbers that the builder stores. It also does not notice an enumerator that has no row. Such a shape would simply not be offered in the menu.

I considered searching the rows for a matching `shape` instead of indexing them. That would make the lookup independent of order, but the menu would still depend on it, because the widget's value is the option's index. The order has to be right in any case, so checking it once at compile time and then indexing directly is simpler. A `switch` in each consumer would be another option, but it would keep the shape's properties scattered over the functions, which is the problem I want to remove.

`ChosenInsert` is the single place where a shape field becomes a row. It takes the widget pointer as a parameter, because it is a free function in the unnamed namespace and the class declaration does not have to change for it. `GetInsertShape()` in the class's header returns the same member as a `UICOMP_enum*`, and `ask_value()` is a const operation, so a pointer to a const widget is sufficient.

Two fallbacks must survive. While the shape field does not exist, `IsTrapezoidal()` is false today and the limit is therefore that of the standard insert. `ChosenInsert` uses the standard value for a null pointer, so the answer is the same. The other fallback concerns a value outside the list: today any value except 1 counts as standard. Indexing an array with such a value would read outside it, so `ChosenInsert` tests that the value is at least 0 and below the row count, and otherwise returns the standard row. A value of 5 or of -1 gives "thread_std_tool", subtype 1 and limit 1 both before and after.

Take the ordinary case, in which the user changes the field from value 0 to value 1. Today `update` calls `SetToolPixmap`, which picks `TrapezoidalInsert.picture`, then passes 4 to `SetToolSubtype` and 2 to `LimitRadiusIds`. With the table, `ChosenInsert` returns the row at index 1, so the picture is "thread_trap_tool", the subtype is 4 and the limit is 2. Changing back to 0 selects the row at index 0 and gives "thread_std_tool", 1 and 1. The order of the three calls is unchanged, and the event still reaches `TurningTool::update()` afterwards.

I keep `LimitRadiusIds(DetermineMaximumRadiusIDNumber())` in `update` rather than reading `radiusIds` from the row there. `DetermineMaximumRadiusIDNumber` is a virtual function of the class, so a derived tool may answer with another limit, and reading the row directly would bypass it. The same reasoning applies to `SetToolPixmap`, which is also virtual. Both functions stay and change only in where they take their value from, and `SetToolPixmap` keeps its check for the pixmap and the shape field.

`IsTrapezoidal()` stays too, because the choice between the nose radius and the nose width is a genuine question about the trapezoidal insert. It now compares the chosen row's `shape` with `ThreadShape::Trapezoidal`, so it cannot disagree with the picture or the limit. I do not put the nose field into the table: a further shape would need its own decision about which dimensions it shows, and I would be guessing at that now. Whoever adds one has to look at the nose fields as well as add the row.

Some comments would become wrong or redundant. The description at the top says that everything follows from `IsTrapezoidal()`, which is no longer the route for the picture, the subtype and the limit. The comment in `update` repeats the pictures, subtypes and limits of both shapes, so it is a second copy of the data that would go stale when a row changes. I replace it with a reference to the row, but I keep the remark that `implement_init` leaves the subtype alone, because that difference is easy to mistake for an oversight.

Since no result changes, a test should pin down the observable values. After set-up the shape field should offer exactly "Standard" and "Trapezoidal", in that order. Delivering an event with value 1 should give "thread_trap_tool", subtype 4 and limit 2, and returning to value 0 should give "thread_std_tool", 1 and 1. A dialog that opens with a stored value of 1 should show the trapezoidal picture and a limit of 2 without its subtype being set. The row order needs no test at run time, because the `static_assert` covers it.

@@ -1,7 +1,8 @@
 /*
  * Builds the thread tool's fields from its builder and keeps the picture, the subtype, the radius
- * ID limit and the nose fields in line with the chosen insert shape. All of these follow from
- * IsTrapezoidal(), which reads the shape field, so that field has to be made first. A change of
+ * ID limit and the nose fields in line with the chosen insert shape. Each shape has one row in
+ * ThreadInserts, and ChosenInsert() picks the row by the value of the shape field, so that field
+ * has to be made first. The nose fields follow from IsTrapezoidal(), which asks the same row. A change of
  * shape is handled in update() before the event goes on to TurningTool. DialogComponents hands the
  * fields out by item id.
  */
@@ -13,6 +14,8 @@
 #include "framework/CamUI_ClassChecks.hxx"
 #include "framework/CamUI_InheritableDouble.hxx"
 #include "geometry/CamUI_GroupBuilders.hxx"
+
+#include <iterator>
 
 namespace Velkor::CamUI {
 
@@ -32,12 +35,17 @@
 } // namespace ThreadItems
 
 constexpr int ThreadToolBuilderOperation = 48;
-// The value of the shape field for the second option in implement_init's list.
-constexpr int TrapezoidalShape = 1;
-
-// What each insert shape gives the tool.
+
+// The insert shapes by the value that the shape field and the builder's "insert_shape" have for
+// them.
+enum class ThreadShape : int { Standard = 0, Trapezoidal = 1 };
+
+// An insert shape and what it gives the tool.
 struct ThreadInsert {
+    ThreadShape shape;
+    // The text of the shape in the menu of the shape field.
     const char* option;
+    // The image of the tool's pixmap while the shape is chosen.
     const char* picture;
     // Passed to SetToolSubtype when the shape is changed.
     int subtype;
@@ -45,8 +53,33 @@
     int radiusIds;
 };
 
-constexpr ThreadInsert StandardInsert = {"Standard", "thread_std_tool", 1, 1};
-constexpr ThreadInsert TrapezoidalInsert = {"Trapezoidal", "thread_trap_tool", 4, 2};
+// One row for each insert shape. The menu offers the rows in this order and the shape field's value
+// is the index of the chosen one, so each row has to stand at the index that is its shape's value.
+constexpr ThreadInsert ThreadInserts[] = {
+    {ThreadShape::Standard, "Standard", "thread_std_tool", 1, 1},
+    {ThreadShape::Trapezoidal, "Trapezoidal", "thread_trap_tool", 4, 2},
+};
+constexpr int ThreadInsertCount = static_cast<int>(std::size(ThreadInserts));
+
+constexpr bool RowsFollowShapeValues()
+{
+    for (int index = 0; index < ThreadInsertCount; ++index) {
+        if (static_cast<int>(ThreadInserts[index].shape) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowShapeValues(), "a row of ThreadInserts is not at the index of its shape's value");
+
+// The row of the shape that the field shows. The standard row also answers for a field that does not
+// exist yet and for a value that no row has.
+const ThreadInsert& ChosenInsert(const Velkor::UICOMP_enum* shapeField)
+{
+    constexpr int standard = static_cast<int>(ThreadShape::Standard);
+    const int shape = shapeField ? shapeField->ask_value() : standard;
+    const bool listed = shape >= 0 && shape < ThreadInsertCount;
+    return ThreadInserts[listed ? shape : standard];
+}
 
 using ThreadBuilder = Velkor::CamBuilder::ThreadToolBuilder;
 
@@ -65,8 +98,12 @@
                                             Velkor::CamBuilder::ThreadToolBuilderClassId);
 }
 
-// False while the shape field does not exist, so the tool counts as standard until then.
-bool ThreadTool::IsTrapezoidal() const { return m_insertShape && m_insertShape->ask_value() == TrapezoidalShape; }
+// False while the shape field does not exist, because ChosenInsert gives the standard row until
+// then.
+bool ThreadTool::IsTrapezoidal() const
+{
+    return ChosenInsert(m_insertShape).shape == ThreadShape::Trapezoidal;
+}
 
 void ThreadTool::implement_init(Velkor::OM::MethodicObject*)
 {
@@ -75,10 +112,12 @@
     // as initialized here.
     if (!builder || !m_insertPosition)
         return;
-    // The order fixes the field's values: Trapezoidal must stay second to match TrapezoidalShape,
-    // or the two shapes would change places in picture, limit and visible fields.
-    const char* shapes[] = {StandardInsert.option, TrapezoidalInsert.option};
-    set_m_insertShape(MakeBoundEnum("Insert Shape", 2, shapes, nullptr, builder, "insert_shape"));
+    // The order fixes the field's values, so the options are taken in the order of the rows, which
+    // is checked against the shape values when the file is compiled.
+    const char* shapes[ThreadInsertCount] = {};
+    for (int index = 0; index < ThreadInsertCount; ++index)
+        shapes[index] = ThreadInserts[index].option;
+    set_m_insertShape(MakeBoundEnum("Insert Shape", ThreadInsertCount, shapes, nullptr, builder, "insert_shape"));
     set_m_insertLength(MakeField("(IL) Insert Length", builder->GetInsertLengthBuilder()));
     set_m_insertWidth(MakeField("(IW) Insert Width", builder->GetInsertWidthBuilder()));
     set_m_leftAngle(MakeField("(LA) Left Angle", builder->GetLeftAngleBuilder()));
@@ -97,12 +136,12 @@
 void ThreadTool::SetToolPixmap()
 {
     if (GetPixmap() && m_insertShape)
-        GetPixmap()->set_image(IsTrapezoidal() ? TrapezoidalInsert.picture : StandardInsert.picture);
+        GetPixmap()->set_image(ChosenInsert(m_insertShape).picture);
 }
 
 int ThreadTool::DetermineMaximumRadiusIDNumber()
 {
-    return IsTrapezoidal() ? TrapezoidalInsert.radiusIds : StandardInsert.radiusIds;
+    return ChosenInsert(m_insertShape).radiusIds;
 }
 
 void ThreadTool::SetVisibilities()
@@ -152,10 +191,9 @@
 {
     if (m_insertShape && m_insertShape->ask_event()) {
         SetToolPixmap();
-        // Choosing Trapezoidal gives the picture "thread_trap_tool", subtype 4 and a limit of 2;
-        // going back to Standard gives "thread_std_tool", 1 and 1. implement_init sets the picture
-        // and the limit but leaves the subtype alone.
-        SetToolSubtype(IsTrapezoidal() ? TrapezoidalInsert.subtype : StandardInsert.subtype);
+        // The picture, the subtype and the limit are those in the row of the shape now chosen.
+        // implement_init sets the picture and the limit but leaves the subtype alone.
+        SetToolSubtype(ChosenInsert(m_insertShape).subtype);
         LimitRadiusIds(DetermineMaximumRadiusIDNumber());
     }
     // Reached after a shape change as well, so the base class sees that event too.
